Sloped and dashed lines, and scaled copies, do work for every pixel of the requested shape, even where most of it lies outside the destination bitmap. A line whose ends are far off the bitmap is walked pixel by pixel just to discard nearly everything, and a tall or wide scaled copy loops through its hidden rows and columns in the same way. The cost should follow the part that lands on the bitmap. The visible result must not change: the same pixels of a line, the same dash phase and the same scaled colours.

The line walk in draw_pattern_line starts at (x1, y1) and goes on until it reaches (x2, y2). At each position that the pattern draws it calls put_pixel, which compares x and y with the bitmap's width and height and returns when the position is outside. The result is correct, but the clipping happens at the last possible moment. The walk costs as much as the line is long, however little of it is on the bitmap.

ScaledBlitBitmap has the same habit. Its row loop runs from 0 to dst_h - 1 and its column loop from 0 to dst_w - 1, and each drops a position outside dst with a continue. A hidden row costs only a test, but a hidden column costs a test in each visible row. Stretched scrollbar parts are drawn through this function, so a long stretched rectangle that is only partly inside its target is a plausible input.

The cure in both places is to work out the range of steps that land inside before the loop begins. For one axis this is simple: a coordinate start + dir * step, with dir either 1 or -1, lies in 0..limit-1 for one contiguous range of steps. clip_steps narrows a first and last pair to that range. If nothing is inside, first ends above last, and a loop from first to last does nothing. The scaled copy needs nothing beyond this, once for rows and once for columns.

A sloped line is harder, because its shorter axis moves only on some steps. I could clip the end points geometrically and draw a new line between the clipped points, but rounding those points changes the slope slightly. The visible part could then shift by a pixel depending on where the bitmap's edge falls. A dashed line would also restart its pattern at the clipped end. Neither is acceptable when the visible result has to stay as it is, so I want to enter the original line at a later step instead.

That requires a closed form for the existing error rule. Take dx >= dy, with k steps done along x and j along y. The present err is then dx - dy - k * dy + j * dx. The test e2 < dx moves y exactly when (2j + 1) * dx < 2 * (k + 1) * dy. It follows that after step steps the shorter axis has moved (2 * step * minor + major - 1) / (2 * major) pixels, rounded down. An exact half stays behind, which is what the strict comparison does today.

The other test, e2 > -dy, gives the same rule with the axes exchanged when dy is greater than dx. I also need the longer axis to move on every step, because otherwise a step number would not be a distance along it. The value of j above keeps 2 * err at or above dx - 2 * dy, which is strictly greater than -dy when dx > dy. On an exact diagonal err stays at 0 and both axes move. One formula with major and minor therefore covers every slope, and ties go to the x axis as the longer one.

The inverse of the formula is what clips the shorter axis. step_reaching returns the first step at which the line has moved a given offset along that axis. The visible range starts no earlier than the step reaching the nearest inside offset, and ends just before the step reaching one offset past the farthest inside one. An offset of zero or less is reached at step 0. An offset beyond minor is never reached, and major + 1 expresses that, since last starts at major.

Take a 100 x 100 bitmap and a solid line from (-1000, -250) to (1000, 250). Here dx is 2000 and dy is 500. The present loop begins with err at 1500, visits 2001 positions and discards 1901 of them. In the new code the longer axis allows steps 1000 to 1099. The shorter axis allows offsets 250 to 349, which are entered at step 999 and left at step 1399. The range stays 1000 to 1099, so 100 steps are walked.

At step 1000 the formula gives offset 250 with rest 1999, so the first pixel is (0, 0). Adding 1000 per step takes rest to 3999 at step 1002, which is still below 4000, so x = 2 stays on row 0. Step 1003 crosses the limit and x = 3 is on row 1. The old comparison gives the same: at step 1002 both sides are 1002000, so the strict test does not move y.

Dashes need no extra state as long as step keeps counting from (x1, y1). The test step % period < pattern_on stays as it is and merely begins at a larger step. This matters to the waveform window, which draws its guides with DrawDashedLine as one pixel on and the rest of the period off. A dashed line starting left of the bitmap must keep its dots in the same columns, and resetting the counter at the edge would move them.

Degenerate lines deserve care because the formula divides. When minor is 0, the line never leaves its row or column, so step_reaching returns before its division, and the starting offset is simply left at 0. A single point has major 0 as well. Its range is step 0 alone if the point is inside and empty otherwise, and the division by 2 * major is guarded by minor > 0. The final advance after that one step has no effect on any pixel.

With the range known, the bounds check inside the loop has no purpose, so put_pixel goes away and the loop writes through an index into bits. I prefer an index to a moving pointer, because the last advance may go past the end of the bitmap, and an index that is never used there is harmless. Products such as 2 * first * minor can exceed 32 bits, so steps, strides and the index are int64_t. That also carries on the concern for large bitmaps that put_pixel handled with its size_t multiply.

For the scaled copy, row and col must continue to count from the corner of the requested rectangle, because fy and fx are computed from them together with dst_h and dst_w. Clipping dst_h itself would change the scale. With dst_x = -5, dst_w = 20 and a destination 10 pixels wide, the present column loop makes 20 passes per visible row. The new one makes 10, with col 5 to 14 landing on x 0 to 9. Each of these columns gets the same fx as before, since the integer converts to double exactly.

A test should compare the clipped line with a reference rather than with hand-written pixels. One good way is to draw a line on a large bitmap that contains it whole, draw the same line shifted onto a small bitmap, and require the overlap to match. That should run over shallow, steep and diagonal slopes in both directions, solid and dashed, with slopes that produce exact halves such as the example above. It should also include lines that miss the bitmap and a dashed single point. The same comparison suits ScaledBlitBitmap with a rectangle that overhangs each side.

@@ -29,13 +29,15 @@
     return out;
 }
 
-static inline void put_pixel(SystemBitmap *bitmap, int x, int y, uint32_t color, int weight) {
-    if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height)
-        return;
-    // The multiply is done in size_t so that large bitmaps do not overflow int. Rows are packed
-    // with no padding, width pixels apart.
-    uint32_t *p = bitmap->bits + (size_t)y * bitmap->width + x;
-    *p = blend_pixel(*p, color, weight);
+// Narrows first..last to the steps at which start + dir * step lies in 0..limit-1; dir is 1 or -1.
+// When no step does, first ends above last.
+static inline void clip_steps(int start, int dir, int limit, int64_t *first, int64_t *last) {
+    int64_t lo = dir > 0 ? -(int64_t)start : (int64_t)start - (limit - 1);
+    int64_t hi = dir > 0 ? (int64_t)limit - 1 - start : start;
+    if (*first < lo)
+        *first = lo;
+    if (*last > hi)
+        *last = hi;
 }
 
 void ClearBitmap(SystemBitmap *bitmap, uint32_t color) {
@@ -59,6 +61,17 @@
         for (int col = x0; col < x1; col++)
             p[col] = blend_pixel(p[col], color, weight);
     }
+}
+
+// The first step at which a line of major steps has moved offset pixels along its shorter axis,
+// where it moves minor pixels in all. An offset it never reaches gives major + 1.
+static int64_t step_reaching(int64_t offset, int64_t major, int64_t minor) {
+    if (offset <= 0)
+        return 0;
+    if (offset > minor)
+        return major + 1;
+    // The smallest step with (2 * step * minor + major - 1) / (2 * major) >= offset.
+    return ((2 * offset - 1) * major + 2 * minor) / (2 * minor);
 }
 
 // Bresenham along the longer axis; pattern_on 0 draws every pixel.
@@ -88,24 +101,40 @@
     // period is positive whenever pattern_on is, since DrawDashedLine forces pixels_off >= 0. For
     // on=3 and off=2, steps 0..2 are drawn and steps 3..4 skipped, then the cycle repeats.
     int period = pattern_on + pattern_off;
-    // This is the two-axis Bresenham error. x steps when e2 > -dy and y steps when e2 < dx, both
-    // steps together make a diagonal. The end test comes after drawing, so (x2, y2) is drawn.
-    // Pixels off the bitmap are skipped one by one, but the walk still visits them.
-    int err = dx - dy;
-    int x = x1, y = y1;
-    for (int step = 0;; step++) {
+    // After step steps along the longer axis the line has moved (2 * step * minor + major - 1) /
+    // (2 * major) pixels along the shorter one; an exact half stays behind. So the walk can begin
+    // at the first step inside the bitmap and end at the last, on the pixels of the whole line.
+    // step counts from (x1, y1), which keeps the pattern in phase.
+    bool steep = dy > dx;
+    int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+    int64_t first = 0, last = major, near_offset = 0, far_offset = minor;
+    clip_steps(steep ? y1 : x1, steep ? sy : sx, steep ? bitmap->height : bitmap->width, &first, &last);
+    clip_steps(steep ? x1 : y1, steep ? sx : sy, steep ? bitmap->width : bitmap->height, &near_offset, &far_offset);
+    int64_t enter = step_reaching(near_offset, major, minor);
+    int64_t leave = step_reaching(far_offset + 1, major, minor);
+    if (first < enter)
+        first = enter;
+    if (last >= leave)
+        last = leave - 1;
+    if (first > last)
+        return;
+    // Rows are packed with no padding, width pixels apart.
+    int64_t major_stride = steep ? (int64_t)sy * bitmap->width : sx;
+    int64_t minor_stride = steep ? sx : (int64_t)sy * bitmap->width;
+    int64_t rest = 2 * first * minor + major - 1, offset = 0;
+    if (minor > 0) {
+        offset = rest / (2 * major);
+        rest %= 2 * major;
+    }
+    int64_t at = (int64_t)y1 * bitmap->width + x1 + first * major_stride + offset * minor_stride;
+    for (int64_t step = first; step <= last; step++) {
         if (pattern_on == 0 || step % period < pattern_on)
-            put_pixel(bitmap, x, y, color, weight);
-        if (x == x2 && y == y2)
-            break;
-        int e2 = 2 * err;
-        if (e2 > -dy) {
-            err -= dy;
-            x += sx;
-        }
-        if (e2 < dx) {
-            err += dx;
-            y += sy;
+            bitmap->bits[at] = blend_pixel(bitmap->bits[at], color, weight);
+        at += major_stride;
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            at += minor_stride;
         }
     }
 }
@@ -183,12 +212,14 @@
     // The cell itself must lie inside the source.
     if (src_x < 0 || src_y < 0 || src_x + src_w > src->width || src_y + src_h > src->height)
         return;
-    // A cell outside the source was rejected above rather than clipped. Destination rows and
-    // columns outside dst are skipped one at a time.
-    for (int row = 0; row < dst_h; row++) {
-        int y = dst_y + row;
-        if (y < 0 || y >= dst->height)
-            continue;
+    // A cell outside the source was rejected above rather than clipped. The destination is clipped
+    // here; row and col still count from the rectangle's own corner, so the scale does not shift.
+    int64_t row_first = 0, row_last = (int64_t)dst_h - 1;
+    int64_t col_first = 0, col_last = (int64_t)dst_w - 1;
+    clip_steps(dst_y, 1, dst->height, &row_first, &row_last);
+    clip_steps(dst_x, 1, dst->width, &col_first, &col_last);
+    for (int64_t row = row_first; row <= row_last; row++) {
+        int y = (int)(dst_y + row);
         // Pixel centres map onto pixel centres; 8 fraction bits.
         int fy = (int)(((row + 0.5) * src_h / dst_h - 0.5) * 256.0);
         if (fy < 0)
@@ -203,10 +234,8 @@
         const uint32_t *r0 = src->bits + (size_t)(src_y + sy0) * src->width + src_x;
         const uint32_t *r1 = src->bits + (size_t)(src_y + sy1) * src->width + src_x;
         uint32_t *d = dst->bits + (size_t)y * dst->width;
-        for (int col = 0; col < dst_w; col++) {
-            int x = dst_x + col;
-            if (x < 0 || x >= dst->width)
-                continue;
+        for (int64_t col = col_first; col <= col_last; col++) {
+            int x = (int)(dst_x + col);
             int fx = (int)(((col + 0.5) * src_w / dst_w - 0.5) * 256.0);
             if (fx < 0)
                 fx = 0;
